When the reader passed to ReadRegistryProperties reports failure, its answer is ignored. Whatever bytes it had already written are still decoded and stored as if the read had succeeded. A read that fails partway can therefore leave a meaningless number, a cut-off text or an incomplete list of hardware IDs in the result, and these look like real values.

A property whose read fails should come back as 0, an empty string or an empty list, even if the reader wrote something first. The remaining properties should still be read, and successful reads should give the same values as today.

The reader is a TRegistryPropertyReader, so each call returns a bool. All three branches of the visitor call read as a bare statement and drop that result. The number branch then copies the bytes into the member, the text branch passes them to TextAt, and the list branch goes on to split them. The only protection against a failed read is that the bytes are zeroed beforehand.

Zeroing is enough when the reader writes nothing. The reader's contract promises exactly that for an absent property: the buffer stays as it was. It makes no such promise for other failures, such as a value that does not fit the size passed in. A reader may then have written part of the value before returning false, and zeroing before the call cannot undo what the call itself wrote. The file's opening comment says that a failed read leaves 0, an empty string or an empty list, and the code does not guarantee this.

Take a number property whose reader writes the bytes 2A 00 00 00 and then returns false. The present code copies them, so the member becomes 42 on a little-endian machine. With the result checked, the visitor returns before memcpy and the member keeps the 0 it was initialised with. If the reader returns true with the same bytes, the member is 42 both before and after.

A list shows the problem more clearly. Suppose the reader writes "a", a NUL and "b" into the zeroed buffer and returns false because the rest did not fit. Today the loop finds two entries and then an empty one, so the member becomes {"a", "b"}, and nothing tells a consumer that the list is incomplete. After the change the member stays an empty list. A text behaves the same way: "ab" followed by a failure gives "ab" today and an empty string afterwards.

Every branch needs the same two steps, zeroing its bytes and then asking the reader, and it may decode only if the answer is true. I put these steps into one small helper, ReadZeroed, which returns the reader's bool. Each branch leaves the visitor when it gets false. The return ends only the visit for that one property, so the loop over Properties goes on to the next row. The table, the codes and the sizes passed to the reader are not involved.

I considered clearing the bytes again after a failure and letting the decoding run on zeros. That gives the same result, but it does extra work and hides the reason. Throwing, or abandoning the whole result at the first failure, would be wrong, because an absent property is a normal case and the other properties are still useful. Dropping the zeroing in favour of the bool would also be wrong. A reader can return true after writing fewer bytes than the size it was given, and the shared buffer would then still hold bytes from an earlier property.

The members already start at 0 or empty, so leaving early needs no assignment. The buffer may still hold part of a value after a failed read, but the next text or list read zeroes the range it is about to use, so those bytes cannot leak into a later property. A reader that returns false without writing gives the same result as now. The difference appears only for a reader that writes and then returns false. The interface listing passes a lambda as its reader, and it probably returns the outcome of the system call, but I still have to check that it returns true for values that should be kept.

A test should use a reader that fills part of the buffer and returns false for one number, one text and one list, and expect 0, an empty string and an empty list. The same test should let a later property succeed and expect its exact value, which shows that the loop continues and that no leftover bytes reach it. A second case should write a short text without a NUL, return true and expect exactly that text, because this pins down that the zeroing is still in place. The opening comment also has to change, so that it treats a short read and a failed read separately.

@@ -2,8 +2,10 @@
  * Fills a THidRegistryProperties by asking a caller-supplied reader for each property in the
  * table. Each table row pairs a property code with a pointer to a member of one of three kinds.
  * std::visit picks how the bytes become that member: a number is copied raw, a text is cut at its
- * first NUL, and a text list is split into entries. Bytes are zeroed before each read, so a failed
- * or short read leaves 0, an empty string or an empty list instead of an earlier property's bytes.
+ * first NUL, and a text list is split into entries. Bytes are zeroed before each read, so a short
+ * read is not filled up with an earlier property's bytes. They are decoded only when the reader
+ * returns true: after a failed read the member stays 0, an empty string or an empty list, even if
+ * the reader wrote part of a value before it failed.
  */
 #include "hid/windows/WindowsRegistryProperties.h"
 
@@ -63,6 +65,14 @@
 // too.
 static_assert(std::size(Properties) == 26);
 
+// Zeroes `size` bytes of `buffer`, then asks the reader for the property. False when the reader
+// reports a failure; the bytes may then hold part of a value and must not be decoded.
+bool ReadZeroed(const TRegistryPropertyReader& read, std::uint32_t code, std::uint8_t* buffer,
+                std::uint32_t size) {
+    std::fill_n(buffer, size, 0);
+    return read(code, buffer, size);
+}
+
 // The bytes up to the first NUL, never past the end of the buffer.
 std::string TextAt(const std::uint8_t* begin, const std::uint8_t* end) {
     // memchr is bounded by end - begin, so a buffer without a NUL yields the whole range; for
@@ -85,21 +95,21 @@
             [&](auto member) {
                 using TMember = std::remove_reference_t<decltype(result.*member)>;
                 if constexpr (std::is_same_v<TMember, std::uint32_t>) {
-                    // A fresh zeroed array for each number, so a read that writes nothing gives 0.
-                    std::uint8_t number[RegistryNumberBytes] = {};
-                    read(property.Code, number, RegistryNumberBytes);
+                    // A failed read leaves before the copy, so the member keeps its initial 0.
+                    std::uint8_t number[RegistryNumberBytes];
+                    if (!ReadZeroed(read, property.Code, number, RegistryNumberBytes)) return;
                     std::memcpy(&(result.*member), number, RegistryNumberBytes);
                 } else if constexpr (std::is_same_v<TMember, std::string>) {
                     // All zero, not just the first byte: a value stored without
                     // its NUL then cannot run into an earlier property's bytes.
-                    std::fill_n(buffer.begin(), RegistryTextBytes, 0);
-                    read(property.Code, buffer.data(), RegistryTextBytes);
+                    // A failed read leaves the text empty instead of cut off.
+                    if (!ReadZeroed(read, property.Code, buffer.data(), RegistryTextBytes)) return;
                     result.*member = TextAt(buffer.data(), buffer.data() + RegistryTextBytes);
                 } else {
                     // The whole buffer is cleared because entries are read until an empty one.
                     // Bytes left from an earlier list would otherwise show up as extra entries.
-                    std::fill(buffer.begin(), buffer.end(), 0);
-                    read(property.Code, buffer.data(), RegistryTextListBytes);
+                    // A failed read leaves the list empty instead of incomplete.
+                    if (!ReadZeroed(read, property.Code, buffer.data(), RegistryTextListBytes)) return;
                     // NUL-terminated entries until an empty one (or the end).
                     const auto* end = buffer.data() + RegistryTextListBytes;
                     // For example, the bytes "a\0bc\0\0" give "a" (advance 2), then "bc" (advance
